`begin_session` promises that a start either inserts its session or leaves none, but only a comment saying that nothing below it suspends backs this. The code sits in a coroutine, so one later `co_await` could break the promise unnoticed. `start_session_inner` likewise mixes finding the coin, checking the start time and starting the session in one body. Please restructure session starting so that the part that takes an id and inserts the session cannot suspend at all, and each stage can be read and changed separately. Signatures, results, error texts and the order of checks must stay the same.

The part of `begin_session` that matters most is the stretch after the first view is loaded and checked. It calls `spawn_prefetch`, draws the disguise, takes an id from `next_id`, fills the session and emplaces it under `sessions_mutex`. The comment above it says that nothing below suspends, so a start either inserts its session or leaves none. That is the right property, but the comment is the only thing that holds it.

The body is a coroutine, so a `co_await` anywhere in that stretch compiles without complaint. A cancelled start could then leave at that point, after the prefetch is running or after an id is used, with no session in the map. A maintainer who adds one more database read near the disguise would have no signal from the compiler. I want the language to refuse such a change instead of relying on a reader to notice the comment.

The simplest way to get that is to put the stretch into an ordinary function. `open_session` returns a plain `SessionInfo` and not a `net::Task`, so `co_await` inside it does not compile. It also has no failure to report, which the return type states. Today the same fact has to be worked out by reading down to the final `co_return Out(std::move(info))`.

I considered leaving the coroutine whole and only strengthening the comment, or adding a scope guard that removes the session on an early exit. A stronger comment is still only a comment. A guard would undo the insertion, but it could not give back the id or stop the prefetch, and it would add cleanup for a case that should not arise at all. Moving the code costs less and covers more.

Once the tail is separate, what remains in front of it is the waiting half: work out the window, load it, and refuse it with `kNoHistory` when no bar is there. I make that `load_first_view`, a coroutine returning `Result<void>`. `begin_session` then reads as its two steps: await the load, pass its error on, and open the session. Its signature stays exactly as it is, because the random start and the pack start call it directly.

The window arithmetic at the top of `begin_session` deserves its own function too. It is pure: it needs the listing time, the start, the bar count and the bar length, and nothing from the state. I call it `first_view_from`. It keeps `clamp_history_bars` in front of the multiplication, since the bound of about 8.6e12 on the product depends on a count of at most 100,000.

One example fixes its meaning. Take h1, a start at 12:34 and 3 history bars, with a listing long before. The present lines floor the start to 12:00, subtract two bars and give a `view_from` of 10:00. The new function floors with the same division and multiplication, subtracts the same two bars and takes the same maximum with the listing's bar, so it also gives 10:00. If the listing's bar opens at 11:00, both give 11:00.

That flooring expression, `sat_mul` around `floor_div` with the step repeated, is currently written out three times: for the start bar, for the listing's bar and for the whole minute in `start_session_inner`. Each copy names its step twice, so a copy with two different steps would be wrong and still look plausible. A small `floor_to` names the step once. It keeps the saturating multiplication and the division that rounds negative times down.

`start_session_inner` has the same shape of problem, in a milder form. It assigns `target` in one of two branches, then checks bounds against it, and then starts the session. I give the lookup to `resolve_target`, which takes the mode and the typed text and returns a `Result<Target>`. Both refusal messages are still built from the text as typed, as they are now with `request.symbol`.

The start time goes to `checked_start`, a plain function of the target, the requested time and the current time. Taking `now_ms` as an argument keeps the state out of it. The one small difference is that the clock is read before the listing check instead of after it, which changes no result, because the listing check does not use the clock. The listing refusal still comes before the one about the last day.

The bounds themselves must not move. For a request at the listing plus 59,999 ms, with the listing on a whole minute, the present code floors to the listing, finds it below the listing plus 60,000 and answers that the symbol has no data before that label. `checked_start` floors to the same value and returns the same text. A request at the listing plus 60,000 ms passes that comparison under both, since the comparison is strict.

Coroutine parameters need some care. `load_first_view` and `resolve_target` take their arguments by value, so nothing they hold can dangle if they are ever started differently. `open_session` and `checked_start` run to completion inside the call, so references are safe there. `open_session` takes the generator by reference, and it is the one that lives in `begin_session`'s own frame, so a blind start with a given seed should draw the same disguise as before.

The order of effects also has to hold. `unavailable()` is still asked first, before any coin list is fetched. The prefetch still starts only after the load has succeeded, and the id is still taken after that, so a refused start uses none. The extra nesting of awaited tasks sits entirely before `open_session`, so it adds no suspension point after the load. The description at the top of the file has to name the two steps, because it currently credits everything to `begin_session`.

Existing tests should pass as they stand, since no result, text or signature changes. What they ought to pin down is a start refused with `kNoHistory` leaving `sessions` empty and `next_id` untouched, a cancelled load doing the same, and the one-minute boundary after the listing on both sides. Whether each of these is already covered still has to be checked. The rule against suspending needs no test, because the compiler enforces it.

@@ -1,10 +1,11 @@
 /*
  * Starts replay sessions and reads them back. `start_session_inner` checks that the trainer is
  * usable, finds the typed coin among the small coins or the Binance perpetuals, floors the start
- * to a whole minute and checks its bounds, then hands over to `begin_session`. `begin_session`
- * loads the first view of history, refuses a window holding no bar, starts a prefetch of the three
- * days ahead, draws the blind disguise and inserts the session under `sessions_mutex`. `session`
- * reads a copy under the same lock, so readers never hold a reference into the map.
+ * to a whole minute and checks its bounds, then hands over to `begin_session`, which has two steps.
+ * `load_first_view` waits for the first view of history and refuses a window holding no bar.
+ * `open_session` is a plain function, so it cannot suspend: it starts a prefetch of the three days
+ * ahead, draws the blind disguise and inserts the session under `sessions_mutex`. `session` reads
+ * a copy under the same lock, so readers never hold a reference into the map.
  */
 #include "bt/session/session_start.h"
 
@@ -26,6 +27,9 @@
 
 // The span past the start that the background prefetch asks for: 259,200,000 ms.
 constexpr int64_t kPrefetchSpanMs = 3 * 86'400'000;
+
+// `ms` rounded down to a whole multiple of `step`; floor_div rounds negative times down as well.
+int64_t floor_to(int64_t ms, int64_t step) { return base::sat_mul(base::floor_div(ms, step), step); }
 
 // Trims ASCII whitespace at both ends and upper-cases the rest, so " sol " becomes "SOL"; an empty
 // or all-blank text gives "".
@@ -60,19 +64,25 @@
 // 0 and negatives become 1 and INT64_MAX becomes 100,000.
 int64_t clamp_history_bars(int64_t bars) { return std::clamp<int64_t>(bars, 1, 100'000); }
 
-net::Task<Result<SessionInfo>> begin_session(std::shared_ptr<AppState> state, Target target, std::string mode,
-                                             int64_t start_ms, int64_t history_bars, model::Tf tf, bool blind, Rng rng) {
-  using Out = Result<SessionInfo>;
+namespace {
+
+// The open of the first bar in a view of `history_bars` bars up to `start_ms`. Both instants are
+// floored to their bar: with h1 (3,600,000 ms), a start at 12:34 gives a start bar of 12:00, and 3
+// history bars give 10:00 unless the listing's bar is later.
+int64_t first_view_from(const Target& target, int64_t start_ms, int64_t history_bars, int64_t bar) {
+  const int64_t count = clamp_history_bars(history_bars);
+  // (count - 1) × bar stays below about 8.6e12 because count is at most 100,000 and a bar at most
+  // one day.
+  return std::max(base::sat_sub(floor_to(start_ms, bar), (count - 1) * bar), floor_to(target.onboard_ms, bar));
+}
+
+// The waiting half of a start: loads the first view and fails with kNoHistory when it holds no bar.
+// It touches no session, so a start may fail or be cancelled anywhere in it.
+net::Task<Result<void>> load_first_view(std::shared_ptr<AppState> state, Target target, int64_t start_ms,
+                                        int64_t history_bars, model::Tf tf) {
+  using Out = Result<void>;
   const int64_t bar = model::bar_ms(tf);
-  const int64_t bars = clamp_history_bars(history_bars);
-  // Floors both instants to their bar: with h1 (3,600,000 ms), a start at 12:34 gives a start bar
-  // of 12:00, and 3 history bars give view_from 10:00 unless the listing's bar is later. floor_div
-  // rounds negative times down as well.
-  const int64_t start_bar = base::sat_mul(base::floor_div(start_ms, bar), bar);
-  const int64_t listing_bar = base::sat_mul(base::floor_div(target.onboard_ms, bar), bar);
-  // (bars - 1) × bar stays below about 8.6e12 because bars is at most 100,000 and a bar at most
-  // one day.
-  const int64_t view_from = std::max(base::sat_sub(start_bar, (bars - 1) * bar), listing_bar);
+  const int64_t view_from = first_view_from(target, start_ms, history_bars, bar);
   auto env = state->ingest_env();
   auto view = ingest::ensure_view(env, target.symbol, target.source, tf, view_from, start_ms,
                                   emit_progress(state->emitter, "Loading candles"));
@@ -93,8 +103,15 @@
     if (!any) co_return Out(fail(kNoHistory));
   }
 
-  // Nothing below suspends: a start either inserts its session or leaves none.
-  spawn_prefetch(*state, target.symbol, target.source, start_ms, base::sat_add(start_ms, kPrefetchSpanMs), false);
+  co_return Out();
+}
+
+// The half of a start that cannot fail: begins the prefetch, draws the disguise, takes an id and
+// inserts the session. A plain function on purpose: it cannot suspend, so a start either inserts
+// its session or leaves none.
+SessionInfo open_session(AppState& state, const Target& target, std::string mode, int64_t start_ms, bool blind,
+                         Rng& rng) {
+  spawn_prefetch(state, target.symbol, target.source, start_ms, base::sat_add(start_ms, kPrefetchSpanMs), false);
   blind::Disguise disguise;
   // A non-blind session keeps the default disguise, so its price_scale stays 1.0.
   if (blind) disguise = blind::random_display(rng, start_ms);
@@ -102,7 +119,7 @@
   replay::Session s;
   // Taken atomically and only after the load, so concurrent starts never share an id and a start
   // that failed or was cancelled uses none.
-  s.id = state->next_id.fetch_add(1);
+  s.id = state.next_id.fetch_add(1);
   s.symbol = target.symbol;
   s.source = target.source;
   s.mode = std::move(mode);
@@ -121,47 +138,74 @@
   // Computed while `s` is still whole: the emplace below moves it away.
   info.cursor_label = replay::cursor_label(s, start_ms);
   {
-    std::lock_guard lock(state->sessions_mutex);
-    state->sessions.emplace(s.id, std::move(s));
+    std::lock_guard lock(state.sessions_mutex);
+    state.sessions.emplace(s.id, std::move(s));
   }
-  co_return Out(std::move(info));
-}
-
-net::Task<Result<SessionInfo>> start_session_inner(std::shared_ptr<AppState> state, StartRequest request, Rng rng) {
-  using Out = Result<SessionInfo>;
-  // Checked first, so an unusable trainer answers before any network request.
-  if (auto why = state->unavailable()) co_return Out(std::unexpected(*why));
+  return info;
+}
+
+// The coin that the text `typed` names in the list `mode` searches.
+net::Task<Result<Target>> resolve_target(std::shared_ptr<AppState> state, std::string mode, std::string typed) {
+  using Out = Result<Target>;
   Target target;
   // Only the exact text "shitcoins" searches the small coins; any other mode resolves a Binance
   // perpetual.
-  if (request.mode == "shitcoins") {
+  if (mode == "shitcoins") {
     auto env = state->universe_env();
     auto coins = co_await universe::small_coins(env, state->trader_feeds());
     if (!coins) co_return Out(std::unexpected(coins.error()));
-    auto found = find_small_coin(*coins, request.symbol);
+    auto found = find_small_coin(*coins, typed);
     if (!found)
-      co_return Out(fail(request.symbol +
+      co_return Out(fail(typed +
                          " is not in the shitcoin universe (Binance USDT perps outside the majors, plus Bitunix-only coins)"));
     target = std::move(*found);
   } else {
     auto env = state->universe_env();
     auto perps = co_await universe::perps_cached(env, state->trader_binance());
     if (!perps) co_return Out(std::unexpected(perps.error()));
-    auto perp = universe::resolve(*perps, request.symbol);
-    if (!perp) co_return Out(fail(request.symbol + " is not a Binance USDT-M perpetual"));
+    auto perp = universe::resolve(*perps, typed);
+    if (!perp) co_return Out(fail(typed + " is not a Binance USDT-M perpetual"));
     target = Target{perp->symbol, "binance", perp->onboard_ms};
   }
+  co_return Out(std::move(target));
+}
+
+// The start a request for `requested_ms` gets, or why the coin cannot be replayed from there.
+Result<int64_t> checked_start(const Target& target, int64_t requested_ms, int64_t now_ms) {
   // Floors to the minute: a request at 12:34:56.789 starts at 12:34:00.
-  const int64_t start = base::sat_mul(base::floor_div(request.start_ms, 60'000), 60'000);
+  const int64_t start = floor_to(requested_ms, 60'000);
   // The earliest start is one minute after the listing; a request at listing + 59,999 ms floors to
   // the listing and fails here.
   if (start < base::sat_add(target.onboard_ms, 60'000))
-    co_return Out(fail(target.symbol + " has no data before " + replay::label(target.onboard_ms)));
-  // The latest start is one day before the clock's now.
-  if (start > base::sat_sub(state->clock->now_ms(), 86'400'000))
-    co_return Out(fail("Start time must be at least one day in the past so there is something to replay"));
-  auto begin = begin_session(state, std::move(target), std::move(request.mode), start, request.history_bars, request.tf,
-                             request.blind, std::move(rng));
+    return fail(target.symbol + " has no data before " + replay::label(target.onboard_ms));
+  // The latest start is one day before now.
+  if (start > base::sat_sub(now_ms, 86'400'000))
+    return fail("Start time must be at least one day in the past so there is something to replay");
+  return start;
+}
+
+}  // namespace
+
+net::Task<Result<SessionInfo>> begin_session(std::shared_ptr<AppState> state, Target target, std::string mode,
+                                             int64_t start_ms, int64_t history_bars, model::Tf tf, bool blind, Rng rng) {
+  using Out = Result<SessionInfo>;
+  auto load = load_first_view(state, target, start_ms, history_bars, tf);
+  auto loaded = co_await std::move(load);
+  if (!loaded) co_return Out(std::unexpected(loaded.error()));
+  co_return Out(open_session(*state, target, std::move(mode), start_ms, blind, rng));
+}
+
+net::Task<Result<SessionInfo>> start_session_inner(std::shared_ptr<AppState> state, StartRequest request, Rng rng) {
+  using Out = Result<SessionInfo>;
+  // Checked first, so an unusable trainer answers before any network request.
+  if (auto why = state->unavailable()) co_return Out(std::unexpected(*why));
+  auto lookup = resolve_target(state, request.mode, request.symbol);
+  auto target = co_await std::move(lookup);
+  if (!target) co_return Out(std::unexpected(target.error()));
+  auto start = checked_start(*target, request.start_ms, state->clock->now_ms());
+  if (!start) co_return Out(std::unexpected(start.error()));
+  auto begin = begin_session(state, std::move(*target), std::move(request.mode), *start, request.history_bars,
+                             request.tf, request.blind, std::move(rng));
   auto info = co_await std::move(begin);
   co_return info;
 }
